A real-number cell in a settings grid shows its variable rounded to the column's format. When the row is stored, a cell the user never touched is read back from that rounded text, so the variable silently loses the digits the format left out. If rounding carries the text just past the end of the field's range, the unedited cell is even refused. A cell that still holds the text shown for its variable should leave the variable exactly as it was, and should be accepted as long as the stored number is within the range. Edited numbers should behave as they do now.

`FieldDouble::ToText` gives the cell `*value_ * scale_` in the column's format, and `Convert` parses the cell's text and divides the number by `scale_`. Neither step is wrong alone, but together they are lossy, because the text holds only the digits that the format prints. `FromText` then writes the converted number over the variable, and nothing distinguishes a number the user typed from one the cell was merely showing.

This matters because storing a row calls `Accepts` on the texts and then `FromText` on every field of the row, not only on the cell that was edited. Changing a name in one column therefore rounds every real number beside it to its display precision. The user sees no sign of this, since the cells show the same text before and after.

Take an angle of 1.2345678 radians with a scale of 180/pi and the format "%.2f". The cell shows "70.74". Under the present lines, reading "70.74" back gives about 1.2346459, so the fourth decimal has already moved. With the new lines the text matches what `ToText` gives, `Convert` hands back `*value_` itself, and the variable stays 1.2345678. If the user types "70.75" instead, the texts differ and the number is divided by the scale as it is today.

The second symptom has the same cause. Suppose a range starts at 0.001, the scale is 1, the format is "%.2f" and the variable holds 0.004, which is a valid number. The cell shows "0.00", which parses as 0, and the range refuses it. The untouched cell then probably blocks the whole row. For an unedited cell the number to check is the stored one in display units, `*value_ * scale_`, because that is the number that will be kept. With that check, 0.004 is taken and stays 0.004.

I considered showing enough digits for the text to read back exactly, but the format is the column's deliberate choice, and long tails of digits would make the grid harder to read. I also considered comparing numbers with a tolerance. That would swallow small deliberate edits, and no single tolerance suits every format. Comparing the text with `ToText` needs no threshold and follows whatever format the field has.

The comparison has to be on characters, not on parsed values. In a cell that shows "90.00" for 90.004, typing "90" is then a new number, and exactly 90 is stored. The one ambiguity left is retyping precisely the shown text, which counts as not editing; any other spelling of the number still enters the rounded value. Blanks are trimmed from both sides, since a format such as "%8.2f" pads its output while the cell's text is already trimmed before parsing.

The check belongs in `Convert`, because `Accepts` and `FromText` both go through it and must keep giving the same answer. Placed in `FromText` alone, it would save the digits but leave `Accepts` refusing the 0.004 case. It should come after the parse and the finiteness tests, so a zero scale or a text such as "nan" is refused exactly as before, even when it is the text shown for the variable.

One consequence is that `Accepts` now reads the variable, which it does not do today. It still never writes it. At least one other grid uses a field purely as a probe and calls only `Accepts`, and such a field might have been built without a variable behind it; that still has to be checked. I therefore test `value_` before using it, so a probe with a null pointer keeps its present behaviour.

A stored number that is itself outside the range needs a decision too. If the highest number is 90 and the variable amounts to 90.004, the cell shows "90.00", and today that text is accepted and stores 90. I don't want to start preserving a bad value, so the stored value is kept only when the range takes it. Otherwise the text is judged as if it had been typed, and the result is the same as now. The range is then consulted in two places, so a small helper that treats a missing range as taking every number keeps both conditions short.

Tests should compare the variable for exact equality after `FromText(ToText())` with a rounding format and a scale other than 1, since comparing the shown text again cannot detect the loss. They should also cover a padded format, the 0.004 case through both `Accepts` and `FromText`, the stored 90.004 that becomes 90, and "90" typed over "90.00". A field with a null variable and a zero scale that still refuses its own "0.00" complete the set.

@@ -2,7 +2,9 @@
  * Turns record variables into cell text and back. The number fields convert into a local first and
  * write through their pointer only on success, and their Accepts runs the same conversion and
  * drops the result, so the two agree. FieldDouble multiplies by its scale for display and divides
- * by it when reading.
+ * by it when reading. A cell that still holds the text FieldDouble made from its variable counts as
+ * not edited: the variable then keeps its value with the digits that the text leaves out, instead
+ * of taking the rounded number back.
  */
 #include "settings/GridField.h"
 
@@ -29,6 +31,19 @@
   wxString t = text;
   t.Trim(true).Trim(false);
   return t;
+}
+
+// A field without a range takes every number.
+bool RangeTakes(const NumberRange* range, double number) {
+  return !range || range->Takes(number);
+}
+
+// Whether a cell's text, already trimmed, is still the one its variable is shown as. The characters
+// are compared, not the numbers: in a cell that shows "90.00" for 90.004, a typed "90" is a new
+// number, so that exactly 90 can be entered.
+bool IsShownText(const wxString& trimmed, const wxString& shown) {
+  // A width in the format ("%8.2f") pads the shown text with blanks.
+  return trimmed == Trimmed(shown);
 }
 
 }  // namespace
@@ -60,25 +75,37 @@
 wxString FieldDouble::ToText() const { return FormatDoubleClassic(format_, *value_ * scale_); }
 
 bool FieldDouble::Convert(const wxString& text, double& out) const {
+  const wxString trimmed = Trimmed(text);
   double number = 0.0;
-  if (!WholeTextToDouble(Trimmed(text), number)) return false;
+  if (!WholeTextToDouble(trimmed, number)) return false;
   // A zero or unusable scale, or an overflow, must not leave inf or NaN in a record.
   const double v = number / scale_;
   if (!std::isfinite(number) || !std::isfinite(v)) return false;
+  // An unedited cell gives the stored value itself: at 180/pi and "%.2f", 1.2345678 is shown as
+  // "70.74", which would come back as about 1.2346459. The range applies to the stored number here,
+  // since its rounded text can fall outside: 0.004 is shown as "0.00", below a lowest of 0.001.
+  // A stored number that the range refuses is not kept; its text is judged below like a typed one.
+  // A field that only checks texts may have no variable.
+  if (value_ && IsShownText(trimmed, ToText()) && RangeTakes(range_, *value_ * scale_)) {
+    out = *value_;
+    return true;
+  }
   // The range applies to the number as typed, before scaling: at 180/pi, "90" is checked as 90 and
   // stored as about 1.5708.
-  if (range_ && !range_->Takes(number)) return false;
+  if (!RangeTakes(range_, number)) return false;
   out = v;
   return true;
 }
 
 bool FieldDouble::Accepts(const wxString& text) const {
   double unused;
+  // Convert reads the variable to recognise an unedited text, but never writes it.
   return Convert(text, unused);
 }
 
 bool FieldDouble::FromText(const wxString& text) {
   double v;
+  // For an unedited text v is the variable's own value, so storing it changes nothing.
   if (!Convert(text, v)) return false;
   *value_ = v;
   return true;
